A reply pasted from a word processor can carry manual line breaks (vertical tab) and page breaks (form feed). Today `ReplaceLineBreaks` leaves both in the reply, although the knowledge file holds one entry per line and a reply must not carry a break into it. Make each vertical tab or form feed become one space. CR LF, lone LF and lone CR must give what they give now.

`ReplaceLineBreaks` copies the text into `joined` and writes a space where it meets `'\r'` or `'\n'`, consuming the LF as well when it directly follows a CR. Every other byte goes through the final else branch unchanged, and that includes `'\v'` and `'\f'`. Word processors use these two bytes for a manual line break and a page break, so they can arrive in pasted text. The function exists because the knowledge file holds one entry per line and a pasted reply must not bring a break into it. Both `engine/knowledge_base.cpp` and `engine/learning.cpp` pass replies through it, so widening the function covers both callers.

The smallest change would be two more comparisons in the existing condition. That condition already leads into a nested test for CR LF, which checks `c == '\r'` a second time and moves the loop index from inside the body. I prefer to put the question of what counts as a break into one helper, `LineBreakLength`, which returns the number of bytes in the break at a position, or 0 when there is none. The loop then writes one space and advances by that length, or copies one byte and advances by one. The function keeps its signature, so callers need no change.

With `"one\vtwo"` the present code returns the same string with the vertical tab still in it, while the new code returns `"one two"`. With `"one\r\ntwo"` both give `"one two"`, because the helper returns 2 for the pair. A CR at the very end of the text returns 1, since the bounds check comes before the look at the next byte. Breaks are still not merged: `"a\n\nb"` keeps giving two spaces, and `"a\v\fb"` now gives two as well, one for each break.

I limit the addition to these two control bytes on purpose. `ReplaceLineBreaks` receives only a string and is not told whether it holds single-byte text or UTF-8. Byte 0x85 is a next-line control in some encodings but an ellipsis in Windows-1252, so replacing it could damage ordinary replies. The vertical tab and form feed are ASCII and never occur inside a multi-byte UTF-8 character, so they are safe under either reading. A horizontal tab is not a line break and stays as it is.

A test should pin down one case each for `'\v'` and `'\f'`, a mixed sequence such as `"a\v\fb"`, and the existing results for CR LF, lone LF, lone CR and a trailing CR. It should also check that a tab survives. The comment on the declaration names only the CR and LF forms; it stays true but no longer lists everything, so the comment on the helper records the two additions. Replies already saved with these bytes are probably not rewritten by this alone, and whether loading also passes them through the function still has to be checked.

@@ -31,6 +31,22 @@
 
 bool IsWordChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The number of bytes in the line break that starts at the position, or 0 when none starts there.
+// A CR directly followed by LF is one break. A vertical tab is the manual line break of a word
+// processor and a form feed its page break; both can come along in pasted text.
+std::size_t LineBreakLength(std::string_view text, std::size_t position) {
+    switch (text[position]) {
+        case '\r':
+            return position + 1 < text.size() && text[position + 1] == '\n' ? 2 : 1;
+        case '\n':
+        case '\v':
+        case '\f':
+            return 1;
+        default:
+            return 0;
+    }
 }
 
 // Whether an upper-case word is one of the common words that a normalised form leaves out.
@@ -90,16 +106,16 @@
 void ReplaceLineBreaks(std::string* text) {
     std::string joined;
     joined.reserve(text->size());
-    for (std::size_t i = 0; i < text->size(); ++i) {
-        const char c = (*text)[i];
-        if (c == '\r' || c == '\n') {
+    std::size_t position = 0;
+    while (position < text->size()) {
+        const std::size_t breakLength = LineBreakLength(*text, position);
+        if (breakLength > 0) {
+            // One space for the whole break, so "a\r\nb" gives "a b" and not "a  b".
             joined += ' ';
-            // A CR directly followed by LF is one break, so "a\r\nb" gives "a b" and not "a  b".
-            if (c == '\r' && i + 1 < text->size() && (*text)[i + 1] == '\n') {
-                ++i;
-            }
+            position += breakLength;
         } else {
-            joined += c;
+            joined += (*text)[position];
+            ++position;
         }
     }
     *text = std::move(joined);
